The application setup tests depend on the desktop they run on, and they change its environment. The icon test asks for a pixmap at the display's own scale, so on a scaled display the image is larger than the expected size and the test fails although the icon is fine. The range list test restores `XDG_DATA_HOME` as an empty variable when it was not set before. Both tests should give the same verdict on any display scale, and a changed variable should return to exactly its former state, with a check that pins this down.

There are two faults here, and they share one cause: the tests assume a particular desktop. The icon test assumes that the display has a scale of 1. The range list test assumes that `XDG_DATA_HOME` was set before it started. Neither fault lies in the program itself, so the correction belongs in the tests.

The icon test calls `icon.pixmap(QSize(size, size))` and then asserts that the resulting image is exactly `size` by `size`. In Qt 6 this overload takes the device pixel ratio from the application, and the size passed to it is in device-independent pixels. The image returned by `toImage()` is measured in real pixels. The two sizes therefore agree only when the ratio is 1.

Take `size` 16 on a display with a ratio of 2. The present call asks for 32 real pixels, and since the test also expects a 32 pixel image among the available sizes, the icon can supply it. The image is then 32 by 32, `ASSERT_EQ` compares that with 16 by 16, and the test stops. With an explicit ratio of 1.0, the same request gives a 16 by 16 image on that display. On an unscaled display both calls ask for the same thing, so the verdict there does not change.

I could instead multiply the expected size by the ratio, but that would make the test weaker. At a ratio of 2, a request for 256 needs 512 real pixels, which is beyond the largest size in the test's list, so the expectation would need special cases. The alpha check also reads the pixel at `size / 8 + 1`, a position worked out for an image of exactly `size` pixels. Passing the ratio keeps both checks as strict as they are, and they then examine the image that was really meant. The overload that takes a ratio is part of Qt 6, which this code base very probably uses.

The range list test reads the old value with `qgetenv` and writes it back with `qputenv` at the end. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` on a Unix system then creates the variable with an empty value. When `XDG_DATA_HOME` starts out unset, as it does on many desktops, it is therefore set and empty afterwards. When it starts as `/data`, it comes back correctly, so the fault is easy to overlook. Qt treats an empty value here much like a missing one, but `qEnvironmentVariableIsSet` does not, and child processes inherit the difference.

The restore is also an ordinary statement at the end of the test. If `setUpApplication` or `defaultFilePath` throws, that statement is skipped, and the variable keeps pointing into a temporary folder that has just been deleted. Checking `isNull()` before the final `qputenv` would repair the unset case but not this one. A small guard object whose destructor restores the variable covers both, and it is the usual C++ answer.

The guard, `ScopedEnvironmentVariable`, records in its constructor whether the variable was set as well as its value. Two facts are needed because an empty value and a missing variable are different states, while `QByteArray` compares null and empty as equal. For the value to assign, I let a null `QByteArray` mean "not set", so the same class can also remove a variable for a while. It is not copyable, because two copies would both restore. It keeps the name as a plain pointer, which is sound because the callers pass string literals.

Declaration order matters in the range list test. Local objects are destroyed in reverse order, so a guard declared after the `QTemporaryDir` puts the variable back before the folder is removed. The variable is still changed before `setUpApplication` runs, as it is today, and the path expectation itself needs no change. I note the order in a comment, since someone tidying the declarations could easily swap them.

The guard deserves a test of its own, because the fault it corrects does not make any present check fail. The test should start from three states: a variable with the value `before`, an empty variable, and one that is not set. In each state an inner guard sets the value to `during`, and after its scope ends the test checks both `qEnvironmentVariableIsSet` and the value. With the present way of restoring, the third state would end with the variable set, so the first of those two checks would catch it. The second check alone would not, because null equals empty. I use a variable name that belongs to this test, so the real environment plays no part.

All of this applies outside Windows only. There, assigning an empty value with `qputenv` removes the variable, so the empty state cannot be told apart from the missing one, and the range list test's own Windows branch does not change the environment. I therefore put the guard and its test under a condition that excludes `Q_OS_WIN`, which also avoids an unused class in that build. The icon correction applies on every platform, since display scaling is just as common on Windows.

@@ -2,12 +2,44 @@
 #include "core/storage/range_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#if !defined(Q_OS_WIN)
+namespace {
+
+// Gives an environment variable another value (a null one: not set) for as long as the object
+// lives, then puts it back as it was. A variable that was not set is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironmentVariable() { assign(wasSet_, oldValue_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+} // namespace
+#endif
 
 // Whatever the system's language, the program formats and reads numbers as English (United States).
 TEST(AppSetup, LocaleIsEnglishUnitedStatesWhateverTheSystemSpeaks) {
@@ -37,7 +69,9 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        // Asked for at scale 1: without a scale the pixmap is made for the display, and a scaled
+        // display would give an image larger than `size`.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
         // The tile's blue grey at its centre-left edge, not an empty image.
         EXPECT_GT(qAlpha(image.pixel(size / 8 + 1, size / 2)), 200);
@@ -70,6 +104,24 @@
     }
 }
 
+#if !defined(Q_OS_WIN)
+// A variable that a test changes returns to what it was: a value, an empty value, or not set.
+TEST(AppSetup, ChangedEnvironmentVariableIsPutBackAsItWas) {
+    const char* const name = "APP_SETUP_TEST_VARIABLE";
+    const QByteArray states[] = {QByteArray("before"), QByteArray(""), QByteArray()};
+    for (const QByteArray& before : states) {
+        SCOPED_TRACE(before.isNull() ? "not set" : before.isEmpty() ? "empty" : "with a value");
+        const ScopedEnvironmentVariable outer(name, before);
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+#endif
+
 // The installed program keeps the range list where earlier versions kept it: removing or
 // upgrading the package must find it there.
 TEST(AppSetup, RangeListLivesInThePerUserApplicationDataFolder) {
@@ -83,11 +135,10 @@
 #else
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     setUpApplication(*qApp);
     EXPECT_EQ(RangeStore::defaultFilePath(),
               home.path() + QStringLiteral("/Vantorq/Vantorq Toolkit/ip_ranges.sqlite"));
-    qputenv("XDG_DATA_HOME", oldDataHome);
 #endif
 }
